The specific efficiency tests cover a host that refuses a resize or a copy, but not one that refuses an index check or carries out a resize smaller than asked. The exception test checks the stop and the message, but not what y holds afterwards. Please cover refused reads of x, a lost write of the 1000, short resizes, and an exception before the first quotient and after a finished row. Also confirm that the next calculation is complete after a refusal or a short resize. These partial results are what a user is left with when the host misbehaves.

The fault test at the end describes each fault with two numbers, refuseResizes and refuseCopies, and compares y with an expected table. The simulated host can do more than that: it also has refuseChecks, shortRows and shortCols. Refused index checks matter most here, because the module reaches its elements through them, and a refusal in the middle of a row decides which value ends up in the quotient column.

The exception test has a similar hole. It throws from the index check, then looks at the return value, the single vyrStopCalc and the message. It never looks at y, so a module that swallowed the exception and still wrote something into the new column would pass.

The worked example with rows 7, 10, 4 and 8, 3, 0 suits all of this. Its first row has a quotient and takes five checks: y, x column 2, x column 1, x column 2, y. Its second row has a zero divisor and takes two: y, then x column 2. That makes seven checks in all, and each position has a known meaning. The same tables are already spelled out in the case list, in the test with moving buffers and in the fault test, so I give them one name each, workedX and workedY.

Setting refuseChecks before the calculation can only refuse a run of checks that starts at the first one. To reach the dividend alone, I have to start later. The host calls onIndexCheck at the start of a check, before it moves or answers anything, so a callback that counts calls and acts on the k-th one can set refuseChecks just in time for that same check. The exception test needs the same counting, so the helper takes the action as an argument instead of knowing about refusals.

The expected values follow from how a missing element already behaves: a read gives 0.0 and a write is lost. If check 2 is refused, the zero test of the first row sees 0.0 where x holds 4, so that row gets 1000. It then makes two checks where it would otherwise make five, and the total drops from seven to four. Comparing that count shows that the row really took the zero branch.

If check 3 is refused, the dividend reads 0.0 and the row gets 0.0 / 4, which is 0.0. If check 4 is refused, the zero test has already passed with 4, but the division reads 0.0, so 10 / 0.0 gives infinity. If both are refused, the result is 0.0 / 0.0, and there I accept any NaN, because the payload of a computed NaN is the processor's choice. All three still make seven checks. The two single refusals also show that the divisor is read again for the division, since reusing the value from the zero test would give 2.5 for check 4.

For lost writes, I refuse check 6, the y check of the zero row. The 1000 then has nowhere to go, and the element keeps the unwritten marker that the resize put there. Refusing checks 1 and 2 together costs the first row its value, and refusing four checks from the start costs both rows theirs, with four checks made in total. The marker is compared bit for bit, so a NaN computed by the module would not be mistaken for it.

I leave two positions out on purpose: check 1 refused alone, and check 5. The quotient row checks y at both ends, and the order of the checks does not settle whether the 1000 is stored before the quotient or what a refusal of only one of them leaves behind. Any exact expectation there would be a guess about the module's inside, so I only use positions whose outcome follows from the sequence.

Short resizes fit the existing fault table, since they are one more way in which y ends up with a different shape than the module asked for. A resize one row short leaves a single row 7, 10, 4, 2.5, and the second row's 1000 is lost. One column short leaves y equal to x with no new column. Two columns short also cuts off x's column 2, leaving 7, 10 and 8, 3. With the copy refused and the resize one row short, y is one row of three unwritten elements followed by 2.5.

I put the two new fields after yBefore with defaults of zero. The present rows then keep their meaning and stay as they are, and the new rows pass an empty yBefore explicitly. Putting the fields next to refuseCopies would read slightly better, but every existing row would then need two extra zeros for no gain in what is tested.

After each refusal or short resize I also run the calculation once more with a fresh host state. It should return 0, y should equal workedY, and x should still hold workedX. This catches a module that carries something over from the faulty run, and it covers the input too, because x is not set again between the two runs. A shared function in the fixture does this, as two tests need it.

For the exception, the present test stays as it is and gains one comparison: with the single row 1, 2, 4 and a throw at the first check, y must be 1, 2, 4 and an unwritten element. The copy and the resize have happened by then, but no quotient has. A second test throws at check 6, the first check of the second row, and expects 7, 10, 4, 2.5 followed by 8, 3, 0 and an unwritten element. This shows that a finished row keeps its quotient.

I keep that second case as a test of its own, so that each exception meets a freshly created block. Looping over the same block would also assert that the module can calculate again after a stopped calculation, which is a different question. The new test needs the same skip on 32-bit Windows as the present one, because there an exception cannot pass through the module.

Both the refusal test and the new exception test clear onIndexCheck or reset the host before going on, so no callback fires in a later calculation. Only tests change here, and the checks that exist today all stay. What still has to be confirmed by a run is that the host answers a check with the refusal that was set at its own start; its description says so, and every row of the refusal table depends on it.

@@ -1,5 +1,5 @@
-// The specific efficiency module: the appended quotient column, its zero test, and the order of
-// its host calls.
+// The specific efficiency module: the appended quotient column, its zero test, the order of its
+// host calls, and what y holds when the host refuses or fails.
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -17,11 +17,32 @@
 const double nan = FromBits(nanA);
 const double minSubnormal = std::numeric_limits<double>::denorm_min();
 
+// The worked example: a row with a quotient (index checks 1-5: y, x column 2, x column 1,
+// x column 2, y) and a row with a zero divisor (index checks 6 and 7: y, x column 2).
+const Table workedX = {{7, 10, 4}, {8, 3, 0}};
+const Table workedY = {{7, 10, 4, 2.5}, {8, 3, 0, 1000}};
+
 
 class SpecificEfficiencyTest : public HostTest {
  protected:
   Module module{"specific_efficiency3"};
   BlockInstance block{module, "{SSMDMD}"};
+
+  // Has the host run action at the start of the k-th index check from now, counted from 1.
+  template <class Action>
+  void AtCheck(int k, Action action) {
+    Host().onIndexCheck = [k, action, seen = 0]() mutable {
+      if (++seen == k) action();
+    };
+  }
+
+  // After a fault on workedX: without it the next calculation is complete, from an unchanged x.
+  void ExpectRecovery() {
+    ResetHost();
+    EXPECT_EQ(block.Model(), 0);
+    EXPECT_TRUE(SameTable(workedY, GetMatrix(block.Slot(y))));
+    EXPECT_TRUE(SameTable(workedX, GetMatrix(block.Slot(x))));
+  }
 };
 
 struct Case {
@@ -32,7 +53,7 @@
 };
 
 const Case cases[] = {
-    {"worked example", {{7, 10, 4}, {8, 3, 0}}, {{7, 10, 4, 2.5}, {8, 3, 0, 1000}}},
+    {"worked example", workedX, workedY},
     {"negative zero divisor", {{1, 5, -0.0}}, {{1, 5, -0.0, 1000}}},
     {"zero dividend", {{1, 0.0, 4}, {1, -0.0, 4}}, {{1, 0.0, 4, 0.0}, {1, -0.0, 4, -0.0}}},
     {"NaN divisor", {{1, 5, nan}}, {{1, 5, nan, anyNaN}}},
@@ -108,14 +129,44 @@
   EXPECT_TRUE(SameTable({{1, 2, 0, 1000}, {1, 2, 4, 0.5}}, GetMatrix(block.Slot(y))));
 }
 
+// A refused check gives no element: a read yields 0.0 and a write is lost. The row goes on with
+// what it has read.
+TEST_F(SpecificEfficiencyTest, ARefusedCheckReadsZeroOrLosesTheWrite) {
+  struct Refusal {
+    const char* what;
+    int first, count;  // the checks refused, counted from 1
+    Table y;
+    int checks;  // how many the calculation makes
+  };
+  const Refusal refusals[] = {
+      {"the zero test reads 0.0", 2, 1, {{7, 10, 4, 1000}, {8, 3, 0, 1000}}, 4},
+      {"the dividend reads 0.0", 3, 1, {{7, 10, 4, 0.0}, {8, 3, 0, 1000}}, 7},
+      {"the divisor reads 0.0 after the zero test", 4, 1, {{7, 10, 4, inf}, {8, 3, 0, 1000}}, 7},
+      {"dividend and divisor read 0.0", 3, 2, {{7, 10, 4, anyNaN}, {8, 3, 0, 1000}}, 7},
+      {"the zero row's 1000 is lost", 6, 1, {{7, 10, 4, 2.5}, {8, 3, 0, unwritten}}, 7},
+      {"y and the zero test of row 0", 1, 2, {{7, 10, 4, unwritten}, {8, 3, 0, 1000}}, 4},
+      {"every check", 1, 4, {{7, 10, 4, unwritten}, {8, 3, 0, unwritten}}, 4},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    ResetHost();
+    SetMatrix(block.Slot(x), workedX);
+    AtCheck(r.first, [count = r.count] { Host().refuseChecks = count; });
+    EXPECT_EQ(block.Model(), 0);
+    EXPECT_EQ(Calls("vyrVarArrayIndexCheck"), r.checks);
+    EXPECT_TRUE(SameTable(r.y, GetMatrix(block.Slot(y))));
+    ExpectRecovery();
+  }
+}
+
 // Every element is reached in the buffer that the matrix has once its check has answered.
 TEST_F(SpecificEfficiencyTest, AHostThatMovesBuffersDuringTheCheck) {
-  SetMatrix(block.Slot(x), {{7, 10, 4}, {8, 3, 0}});
+  SetMatrix(block.Slot(x), workedX);
   Host().moveOnCheck = true;
   EXPECT_EQ(block.Model(), 0);
   Host().moveOnCheck = false;
-  EXPECT_TRUE(SameTable({{7, 10, 4, 2.5}, {8, 3, 0, 1000}}, GetMatrix(block.Slot(y))));
-  EXPECT_TRUE(SameTable({{7, 10, 4}, {8, 3, 0}}, GetMatrix(block.Slot(x))));
+  EXPECT_TRUE(SameTable(workedY, GetMatrix(block.Slot(y))));
+  EXPECT_TRUE(SameTable(workedX, GetMatrix(block.Slot(x))));
 }
 
 // The model exception guard: an exception that the host's index check throws stops the
@@ -132,15 +183,31 @@
   EXPECT_EQ(Calls("vyrStopCalc"), 1);
   const std::vector<Message> expected = {{"Исключение в модели", DeliverableNamed("specific_efficiency3").caption, 0x10}};
   EXPECT_EQ(Host().hostMessages, expected);
-}
-
-// The host's refusals: writes outside what y holds are lost and nothing else changes.
+  EXPECT_TRUE(SameTable({{1, 2, 4, unwritten}}, GetMatrix(block.Slot(y))));
+}
+
+// The exception comes at the second row's first check: the first row keeps its quotient.
+TEST_F(SpecificEfficiencyTest, AnExceptionLeavesTheRowsFinishedBeforeIt) {
+#if defined(_WIN32) && !defined(_WIN64)
+  GTEST_SKIP() << "a 32-bit mingw host cannot pass an exception through the module";
+#endif
+  SetMatrix(block.Slot(x), workedX);
+  AtCheck(6, [] { throw std::runtime_error("index check"); });
+  EXPECT_EQ(block.Model(), 0);
+  Host().onIndexCheck = nullptr;
+  EXPECT_EQ(Calls("vyrStopCalc"), 1);
+  EXPECT_TRUE(SameTable({{7, 10, 4, 2.5}, {8, 3, 0, unwritten}}, GetMatrix(block.Slot(y))));
+}
+
+// The host's refusals and short resizes: writes outside what y holds are lost and nothing else
+// changes. The next calculation is complete again.
 TEST_F(SpecificEfficiencyTest, FollowsWhatTheHostDid) {
   struct Fault {
     const char* what;
     int refuseResizes, refuseCopies;
     Table y;
     Table yBefore = {};  // no data when empty
+    int32_t shortRows = 0, shortCols = 0;
   };
   const Fault faults[] = {
       {"resize refused: no new column", 1, 0, {{7, 10, 4}, {8, 3, 0}}},
@@ -149,17 +216,25 @@
       {"both refused: only x's rows of a longer y are written", 1, 1,
        {{1, 1, 1, 2.5}, {2, 2, 2, 1000}, {3, 3, 3, 3}},
        {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}}},
+      {"resize one row short: that row's 1000 is lost", 0, 0, {{7, 10, 4, 2.5}}, {}, 1, 0},
+      {"resize one column short: no new column", 0, 0, workedX, {}, 0, 1},
+      {"resize two columns short: column 2 is cut off too", 0, 0, {{7, 10}, {8, 3}}, {}, 0, 2},
+      {"copy refused, resize one row short: one row gains the column", 0, 1,
+       {{unwritten, unwritten, unwritten, 2.5}}, {}, 1, 0},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
     ResetHost();
     if (f.yBefore.empty()) FreeMatrix(block.Slot(y));
     else SetMatrix(block.Slot(y), f.yBefore);
-    SetMatrix(block.Slot(x), {{7, 10, 4}, {8, 3, 0}});
+    SetMatrix(block.Slot(x), workedX);
     Host().refuseResizes = f.refuseResizes;
     Host().refuseCopies = f.refuseCopies;
+    Host().shortRows = f.shortRows;
+    Host().shortCols = f.shortCols;
     block.Model();
     EXPECT_TRUE(SameTable(f.y, GetMatrix(block.Slot(y))));
+    ExpectRecovery();
   }
 }
 
